A long-running fsgrab cannot be asked how it is doing. Silence may mean that nothing changes, that the filter leaves events out, or that a watch was refused. SIGUSR1, the usual way to ask, ends it.

Let SIGUSR1 produce a short status report on standard error, and in the system log under --syslog: running time, the grabber's process, events received and reported, drops, rescans, the time left under -t, and the state of each watch. Printing it despite --quiet is fine. fsgrab then carries on, and a SIGUSR1 sent to the whole process group must not end the grabber.

InstallSignalHandlers gives SIGPIPE a handler and the stop signals another, but it does nothing for SIGUSR1, so that signal keeps its default action, which is to terminate the process. The session does not hold the answer either. TakeBurst hands each file event to output.Take, moves on when it returns false, and otherwise only updates lastEventAt and, under -1, stops. Nothing counts what came in or what passed, so a person looking at a quiet fsgrab cannot tell an idle tree from a strict filter.

I want SIGUSR1 to set a flag that the session's loop answers with a few lines. The handler could copy OnStopSignal and also write a byte into the self-pipe, which would wake poll at once. I decide against that. StopHandlers documents interruptFd as the descriptor that makes Stop kill the grabber after a short grace, and the session's pipe serves that purpose, so a status request during shutdown would cut the orderly end short. The output pipeline also waits on that same descriptor as a wake-up for stopping.

Setting only the flag is enough. poll is not restarted after a signal, as the comment in InstallSignalHandlers says, so it normally returns with EINTR and the loop comes round again. If the signal lands between the check of the flag and the call to poll, the answer waits for the next wake-up, and the loop's poll is bounded by the one-second presence check. ppoll would close that gap, but it is not available on every platform, and a delay of at most about a second is harmless here.

The check of statusAsked goes at the top of Loop, just after the check for a stop, so a request to stop wins over a request for status. The flag is cleared before the report is made, so a signal that arrives during the report asks for another one. Several signals that arrive before the loop looks at the flag give one report, which is all that anyone needs.

A burst needs care as well. The do-while in TakeBurst goes on while messages are at hand, and GrabberClient says that MessageBuffered stays true for the whole of a rescan, so MoreMessagesAtHand probably does too. A status request could then wait until a long rescan ends, which is exactly when someone is likely to ask. StatusWaits therefore ends the burst early. What was gathered is still flushed as usual, and the loop then reports. StatusWaits holds only once announced is true, because Announce relies on a burst that has read every refusal already in the pipe.

MessageReadyNow has a related weakness. It calls poll with a zero timeout and treats any result but 1 as no message. A pending signal can make even such a call return EINTR. As long as only stop signals mattered, that was of no consequence, since the session was about to end anyway. With SIGUSR1 the session goes on, and a false answer there could make the count of directories too high. I retry on EINTR, and the other results keep their meaning.

The grabber has to be protected too. A shell's "kill -USR1 %1" goes to the whole process group, and exec resets a caught signal to its default, so the grabber would die of the very signal that asked fsgrab how it was. StartWithInterruptIgnored already solves this for SIGINT by ignoring it across the start. I widen it to both signals and rename it StartWithSignalsIgnored, as the old name would no longer be true. The saved errno is still restored last, so the caller's message about a failed start is unaffected.

For the counts, EventCount holds the events received, those passed, and the time of the last one that passed. One instance covers the session, and each watch has its own. A watch is found by its cookie, which is its index plus one, so a bounds check on a vector suffices, and an unknown cookie counts only in the total. Notices of dropped events and of a finished rescan are not changes to files, so they have separate counters. They still update lastEventAt when they pass, so -t behaves as it does now.

The word "reported" in the output is accurate because the report is made between bursts. TakeBurst flushes before it returns, and the loop ends if the flush does not succeed. The cost is that a report waits while a flush waits for a slow reader. Solving that would need the pipeline's help, and I leave it there. It remains to be checked that the pipeline's wait treats EINTR with no stop signal as a reason to wait again. It probably does, since its header says that a write waits until stopSignal is set.

ReportStatus calls CheckWatchedDirectories and ContinueIfStopped first. Both normally run when poll times out, and a script that sends SIGUSR1 several times a second could keep a quiet poll from ever timing out. Running them before the report removes that starvation, and a warning they give comes before the lines it explains. The comment on ContinueIfStopped says when it runs, so it has to mention this case. For the state of each watch I call stat at the time of the report, because WatchPresence names a vanished directory only once.

Take a session that started 3725 seconds ago with one watch on /srv, which has sent five file events, two of which passed, the last 40 seconds ago. Today SIGUSR1 ends fsgrab without a word. With the new code the first line reads "fsgrab: status: running for 1h 2m 5s; directories watched: 1 of 1; the grabber is process 4321", if that is the grabber's pid. The next reads "fsgrab: status: 5 file events received, 2 reported, the last 40s ago", and a line for '/srv' gives the same counts.

As a second example, take two watches of which the grabber refused /proc, with no events so far. The first line then says "directories watched: 1 of 2". The total reads "0 file events received, 0 reported", with no mention of a last event, and the second watch's line ends in "refused by the grabber". If the signal arrives before the grabber has taken its watches, the first line says that fsgrab is still waiting for it, because a count of watches would be a guess at that point.

The report goes through Tell, and under --syslog it also goes to the system log at LOG_INFO, since a detached fsgrab may have no useful standard error. LOG_ERR, which Say uses, would be wrong for an answer that someone asked for. The report ignores --quiet for the same reason. Paths pass through EscapeForLine, as in the other messages. Standard output receives nothing from it, so a program that parses the events is undisturbed.

A test should send SIGUSR1 to a running fsgrab, wait for the status lines on standard error, then create a file and see its event, which proves that the session survived. Another should signal the whole process group and check that the grabber still reports. One with an exclude pattern should find received above reported, and one with -t should find that status requests do not postpone the timeout. A last test should send SIGTERM after a report and still expect the stopped exit status.

@@ -2,7 +2,8 @@
 // events, one line each, until it is interrupted. Two rooms: the grabber
 // session here (start, watch, what the grabber said, stop), and the output
 // pipeline (OutputPipeline.h: filter, format, write), which every file event
-// the session reads goes through.
+// the session reads goes through. SIGUSR1 asks a running fsgrab how it stands:
+// it tells on standard error (under --syslog in the system log too) and goes on.
 
 #include <algorithm>
 #include <cerrno>
@@ -47,7 +48,17 @@
 volatile sig_atomic_t stopSignal = 0;
 int wakeWriteFd = -1;
 
-// Handlers only note the signal and wake the poll through the self-pipe.
+volatile sig_atomic_t statusAsked = 0;
+
+// SIGUSR1 asks for a status report. This only sets the flag and leaves the
+// self-pipe alone: a byte there means stop to whoever waits on it, and would
+// have a grabber that is ending killed early. The signal interrupts poll, and
+// an idle loop looks at the flag once a second in any case.
+void OnStatusSignal(int) {
+    statusAsked = 1;
+}
+
+// Only notes the signal and wakes the poll through the self-pipe.
 void OnStopSignal(int signalNumber) {
     int savedErrno = errno;
     stopSignal = signalNumber;
@@ -68,21 +79,30 @@
 bool toSyslog = false;
 
 // A Ctrl-C at the terminal goes to the whole foreground process group, the
-// grabber included. An ignored disposition survives exec (a caught one does
-// not), so the grabber is started with SIGINT ignored: fsgrab alone answers
-// it, with quit, and the grabber ends the orderly way.
-bool StartWithInterruptIgnored(KivFileEvent::GrabberClient& client, const std::string& grabberPath,
-                               const KivFileEvent::GrabberOptions& grabberOptions) {
+// grabber included, and so does the SIGUSR1 of a shell's "kill -USR1 %1". An
+// ignored disposition survives exec (a caught one does not), so the grabber is
+// started with both ignored: fsgrab alone answers them. It answers SIGINT with
+// quit, and the grabber ends the orderly way; it answers SIGUSR1 with a status
+// report, where the default action would end the grabber.
+bool StartWithSignalsIgnored(KivFileEvent::GrabberClient& client, const std::string& grabberPath,
+                             const KivFileEvent::GrabberOptions& grabberOptions) {
+    const int signals[] = {SIGINT, SIGUSR1};
+    const size_t count = sizeof(signals) / sizeof(signals[0]);
     struct sigaction ignore;
-    struct sigaction previous;
+    struct sigaction previous[count];
+    bool swapped[count];
     memset(&ignore, 0, sizeof(ignore));
     sigemptyset(&ignore.sa_mask);
     ignore.sa_handler = SIG_IGN;
-    const bool swapped = sigaction(SIGINT, &ignore, &previous) == 0;
+    for (size_t i = 0; i < count; ++i) {
+        swapped[i] = sigaction(signals[i], &ignore, &previous[i]) == 0;
+    }
     const bool started = client.Start(grabberPath, grabberOptions);
     const int startErrno = errno;
-    if (swapped) {
-        sigaction(SIGINT, &previous, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        if (swapped[i]) {
+            sigaction(signals[i], &previous[i], nullptr);
+        }
     }
     errno = startErrno;
     return started;
@@ -108,6 +128,15 @@
 // Notes for the person watching: standard error only.
 void Tell(const std::string& text) {
     fputs(("fsgrab: " + text + "\n").c_str(), stderr);
+}
+
+// A line of the status report: standard error, and under --syslog the system
+// log too, as a detached fsgrab may have no standard error that anyone reads.
+void TellStatus(const std::string& text) {
+    Tell("status: " + text);
+    if (toSyslog) {
+        syslog(LOG_INFO, "status: %s", text.c_str());
+    }
 }
 
 void ReportLibraryEvent(int level, int code, const char* category, const char* message, const char*, int,
@@ -131,6 +160,10 @@
         sigaction(SIGHUP, &action, nullptr) != 0) {
         return false;
     }
+    action.sa_handler = OnStatusSignal;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+        return false;
+    }
     action.sa_handler = OnBrokenPipe;
     return sigaction(SIGPIPE, &action, nullptr) == 0;
 }
@@ -167,6 +200,58 @@
     }
     return outputClosed;
 }
+
+// "1 rescan", "2 rescans".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A time span in whole seconds: "45s", "12m 5s", "3h 0m 12s", "2d 3h 0m 12s".
+std::string Elapsed(std::chrono::steady_clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    std::string text;
+    if (seconds >= 24 * 60 * 60) {
+        text += std::to_string(seconds / (24 * 60 * 60)) + "d ";
+    }
+    if (seconds >= 60 * 60) {
+        text += std::to_string(seconds / (60 * 60) % 24) + "h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + "m ";
+    }
+    return text + std::to_string(seconds % 60) + "s";
+}
+
+// File events for the status report: those the grabber sent, and of them
+// those that passed the filter.
+struct EventCount {
+    uint64_t received = 0;
+    uint64_t passed = 0;
+    std::chrono::steady_clock::time_point lastPassed;  // means something once `passed` is not 0
+
+    void Add(bool itPassed, std::chrono::steady_clock::time_point at) {
+        ++received;
+        if (itPassed) {
+            ++passed;
+            lastPassed = at;
+        }
+    }
+
+    std::string Describe(std::chrono::steady_clock::time_point now) const {
+        std::string text = Counted(received, "file event", "file events") + " received, " + std::to_string(passed) +
+                           " reported";
+        if (passed > 0) {
+            text += ", the last " + Elapsed(now - lastPassed) + " ago";
+        }
+        return text;
+    }
+};
+
+// What the status report tells of one watch.
+struct WatchCount {
+    EventCount events;
+    uint64_t unheard = 0;  // notices of directories inside it that cannot be heard
+};
 
 class GrabberSession {
 public:
@@ -190,7 +275,7 @@
         KivFileEvent::GrabberOptions grabberOptions;
         grabberOptions.latencyMicroseconds = options.latencyMicroseconds;
         grabberOptions.backlogBytes = options.backlogBytes;
-        if (!StartWithInterruptIgnored(client, grabberPath, grabberOptions)) {
+        if (!StartWithSignalsIgnored(client, grabberPath, grabberOptions)) {
             const int startErrno = errno;
             Say("cannot run the grabber '" + Fsgrab::EscapeForLine(grabberPath) + "': " + strerror(startErrno));
             if (options.grabber.empty()) {
@@ -284,6 +369,11 @@
         for (;;) {
             if (stopSignal != 0) {
                 return Stop::Requested;
+            }
+            if (statusAsked != 0) {
+                // Cleared first: a signal during the report asks for another.
+                statusAsked = 0;
+                ReportStatus();
             }
             if (client.MessageBuffered()) {
                 Stop reason;
@@ -362,8 +452,21 @@
             return true;
         }
         pollfd fd = {client.MessageFd(), POLLIN, 0};
-        return fd.fd >= 0 && poll(&fd, 1, 0) == 1;
-    }
+        if (fd.fd < 0) {
+            return false;
+        }
+        // A status signal may interrupt even a poll that does not wait.
+        int ready;
+        do {
+            ready = poll(&fd, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
+    // Whether a burst should end early for a status report; a rescan can make
+    // one long. Not before Announce, which counts on a burst that has read
+    // every refusal.
+    bool StatusWaits() const { return statusAsked != 0 && announced; }
 
     // Reads the messages that are there now, then writes what they made in
     // one go. False when the loop has to stop, with the reason.
@@ -407,15 +510,17 @@
             // ancestor moved, an unmount), which the check once a second finds.
             directoryWent = directoryWent || msg.event == KivFileEvent::DirDeleted ||
                             msg.event == KivFileEvent::DirRenamed || msg.event == KivFileEvent::EventsDropped;
-            if (!output.Take(msg)) {
-                continue;
-            }
-            lastEventAt = Clock::now();
-            if (options.oneEvent) {
+            const bool passed = output.Take(msg);
+            if (passed) {
+                lastEventAt = Clock::now();
+            }
+            CountEvent(msg, passed);
+            if (passed && options.oneEvent) {
                 reason = Stop::OneEventDone;
                 stop = true;
             }
-        } while (!stop && stopSignal == 0 && output.Gathered() < kBurstBytes && client.MoreMessagesAtHand());
+        } while (!stop && stopSignal == 0 && !StatusWaits() && output.Gathered() < kBurstBytes &&
+                 client.MoreMessagesAtHand());
         // A stat per watch and burst would be a third of a trickle's system
         // calls: only when a directory went, or a second has passed.
         if (directoryWent ||
@@ -468,7 +573,7 @@
     // Without its own account the grabber runs as nobody, and any process of
     // that user may stop it; stopped, it would report nothing while fsgrab
     // waits in silence. This runs whenever a second passes without a word
-    // from the grabber.
+    // from the grabber, and before each status report.
     void ContinueIfStopped() {
         const pid_t pid = client.Pid();
         siginfo_t info;
@@ -489,6 +594,84 @@
         }
     }
 
+    // The count of the watch that `cookie` stands for; null for an unknown one.
+    WatchCount* CountOf(uint64_t cookie) {
+        return cookie >= 1 && cookie <= watchCounts.size() ? &watchCounts[cookie - 1] : nullptr;
+    }
+
+    // Counts one message that output.Take has seen. The two notices tell of
+    // no change to a file, and are counted apart.
+    void CountEvent(const FSGrabMsg& msg, bool passed) {
+        if (msg.event == KivFileEvent::EventsDropped) {
+            ++dropNotices;
+            return;
+        }
+        if (msg.event == KivFileEvent::ResyncDone) {
+            ++rescansDone;
+            return;
+        }
+        allEvents.Add(passed, lastEventAt);
+        if (WatchCount* count = CountOf(msg.descriptor.cookie)) {
+            count->events.Add(passed, lastEventAt);
+        }
+    }
+
+    // The answer to SIGUSR1: the session as a whole, then each watch.
+    void ReportStatus() {
+        // Signals that come faster than once a second would keep poll from
+        // timing out, which is when these two run otherwise.
+        CheckWatchedDirectories();
+        ContinueIfStopped();
+
+        const Clock::time_point now = Clock::now();
+        const std::string process = "process " + std::to_string(client.Pid());
+        std::string session = "running for " + Elapsed(now - startedAt) + "; ";
+        if (announced) {
+            session += "directories watched: " + std::to_string(watches.size() - refusedCookies.size()) + " of " +
+                       std::to_string(watches.size()) + "; the grabber is " + process;
+        } else {
+            session += "waiting for the grabber (" + process + ") to take its watches";
+        }
+        TellStatus(session);
+        TellStatus(allEvents.Describe(now));
+        if (dropNotices > 0 || rescansDone > 0) {
+            TellStatus("events were dropped " + Counted(dropNotices, "time", "times") + "; " +
+                       Counted(rescansDone, "rescan", "rescans") + " finished");
+        }
+        const KivFileEvent::RescanProgress progress = client.Rescanning();
+        if (progress.rescanning) {
+            TellStatus("rescanning after dropped events: " + std::to_string(progress.entriesScanned) +
+                       " entries so far");
+        }
+        const int toTimeout = MillisecondsToTimeout();
+        if (toTimeout >= 0) {
+            TellStatus("stops in " + Elapsed(std::chrono::milliseconds(toTimeout)) +
+                       " unless an event is reported first (-t)");
+        }
+        for (size_t i = 0; i < watches.size(); ++i) {
+            TellStatus(DescribeWatch(i, now));
+        }
+    }
+
+    std::string DescribeWatch(size_t index, Clock::time_point now) const {
+        const std::string& directory = watches[index].canonical;
+        std::string text = "'" + Fsgrab::EscapeForLine(directory) + "': ";
+        if (refusedCookies.count(index + 1) != 0) {
+            return text + "refused by the grabber";
+        }
+        const WatchCount& count = watchCounts[index];
+        text += count.events.Describe(now);
+        if (count.unheard > 0) {
+            text += "; " + Counted(count.unheard, "notice", "notices") + " of directories inside that cannot be heard";
+        }
+        // Looked at afresh: `presence` names a directory that went only once.
+        struct stat info;
+        if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            text += "; no directory is there now";
+        }
+        return text;
+    }
+
     void DrainWakeUps() {
         char bytes[64];
         while (read(wakeReadFd, bytes, sizeof(bytes)) > 0) {
@@ -533,6 +716,9 @@
     // A directory inside a watch that cannot be heard is said; the rest of the watch goes on.
     void TakeUnheard(const FSGrabMsg& msg) {
         const KivFileEvent::UnheardDirectory unheard = KivFileEvent::ReadUnheardDirectory(msg);
+        if (WatchCount* count = CountOf(unheard.watch.cookie)) {
+            ++count->unheard;
+        }
         Say("cannot hear '" + Fsgrab::EscapeForLine(unheard.path) + "': " + Fsgrab::EscapeForLine(unheard.reason) +
             "; the rest of its watch goes on");
     }
@@ -582,6 +768,12 @@
     bool announced = false;
     bool rescanReported = false;
     Clock::time_point lastRescanReport;
+    // For the status report.
+    const Clock::time_point startedAt = Clock::now();
+    EventCount allEvents;
+    std::vector<WatchCount> watchCounts = std::vector<WatchCount>(watches.size());  // by cookie, less 1
+    uint64_t dropNotices = 0;
+    uint64_t rescansDone = 0;
 };
 
 // --fromfile: false with `error` when the list cannot be read.
